Reading a RequestBodyData, RoomRequestBodyData, TypedRequestBodyData or ReferenceBodyData from its JSON text builds a full Json::Value tree, even when the body is the short, plain JSON that chat messages normally carry. CBodyJson can already read such bodies through the lighter CJsonLite reader, but these four records do not benefit from it. Plain bodies for these records should be read without building that tree, and jsoncpp should still handle any other body. The values read, the bodies refused and the untouched record after a failed read must stay as they are, because these records are decoded for incoming messages.

The four readers concerned all hand CBodyJson a callback whose first parameter is a const Json::Value reference. That parameter type decides the parsing path: the callback can only run on a jsoncpp tree, so the whole body must become one first. RequestBodyData shows the waste best, because its callback ignores the root and only sets status back to 0.

CBodyJson offers a second route. Its fromEitherJson takes the same arguments as the fromJson overload with a step, but it passes the step either a CJsonLiteValue, for a body of the plain kind, or a Json::Value. The comment on CJsonLite says that allocating the tree is most of what jsoncpp spends on a short body, and these bodies are mostly short objects of texts and small numbers. So the need is to make the callbacks independent of the root's type.

A generic lambda does that with the least disturbance. I considered converting a plain root into a Json::Value before calling the existing callbacks, but that would rebuild the tree I want to avoid. I also considered two hand-written callbacks per record, but the rules for "us", "mId" and "tp" would then exist twice and could drift apart. With const auto & the rules stay in one place and the compiler produces both forms.

For RequestBodyData the switch is only the call and the parameter type. A record holding status 5 that reads a plain body ends with status 0 under the present lines and under the new ones, since the callback still runs after the table has been read.

For RoomRequestBodyData both lambdas have to become generic, because the element passed to the inner one has the same form as the root. CBodyJson has a forEachElement and a read for each form, so the inner code stays as it is. A member that fails to read still returns false, which ends the walk and fails the body. The escaping of member names follows the Escaped flag, which the CJsonLiteValue version of readValue also honours.

TypedRequestBodyData is harder, because it goes through readBody and that function parses only into a Json::Value. It cannot use fromEitherJson directly, since that wants a key table up front and the table is known only after "tp" has been read. CBodyJson::withBody supplies the root in either form but does not protect the record. I therefore add a small local function, readEitherBody, that copies the record, lets the step fill the copy and moves it back only on success.

That copy matters. The typed callback writes request.tp before it reads the chosen table, so a body with "tp" 1 and an object under "t" fails after tp has already been assigned. Filling the record in place would leave a half-read record behind. With readEitherBody the caller's record keeps what it held, just as it does under readBody today.

Both "tp" reads choose their flag from the kind of the value: Decimal for a text, and otherwise Wide in the typed request or Plain in the reference. Since both must now work on two value types, I put that choice in one local template, readTp, which takes the flag for a number as an argument. The two records keep their different flags, because merging them could change how a large number is treated.

The reference also asks tpValue.isInt(), and CJsonLiteValue has no such function. Checking its type() would be the obvious substitute, but it would be wrong: a plain whole number may have up to 18 digits, while isInt() is true only for a number that fits an int. So holdsInt has two overloads. The one for Json::Value calls isInt(), and the one for CJsonLiteValue builds the scalar with toScalarValue() and asks that.

Take the reference body {"mId":"m9","tp":3}. Today the table leaves rId empty, "mId" fills it with "m9", and tp becomes 3. Under the new lines the body is plain, the same two steps run on CJsonLiteValue handles, and the results are again "m9" and 3. If "tp" is 12345678901 instead, isInt() is false today and tp stays as it was. holdsInt is false as well, so the new code also leaves tp alone and the read still succeeds.

Take the typed body {"tp":"2","uid":"7","c":"hi"}. The text "2" is read as Decimal in both versions, state becomes 2, and the request table is applied, so uid is "7". A body with a real number such as 2.5 anywhere in it is not of the plain kind. CJsonText then falls back to jsoncpp, and the lambdas run on a Json::Value exactly as they do now.

I test isString() before holdsInt in the reference. The result of the condition does not depend on the order, but for a text toScalarValue() would copy the bytes only to say that it is no int. The result of readTp is still ignored there, so a text under "tp" that does not convert still cannot fail a reference.

One point remains to be checked: parseBody and withBody must refuse the same bodies. Both are declared to accept an object or null as the root, and both probably end up in the same jsoncpp settings when a body is not plain. An empty text and a body nested too deeply are the cases I would confirm.

Tests should run each of the four records over a plain body and over an equivalent that forces the fallback, for example by adding an unused key with a real number, and compare every member. They should also pin a failing member in the middle of "us", a typed body that fails after "tp" has been read, a "tp" beyond the range of int in a reference, and a duplicated key, where the last value should win in both forms. In the failing cases the record must equal its earlier state.

@@ -3,11 +3,55 @@
  * table that maps a body key to a member, with an optional conversion such as Decimal or Escaped.
  * fromJson passes the text, the record and that table to CBodyJson, together with a callback for
  * what a flat table cannot express: a derived reset, a member array, keys chosen by type, or a
- * fallback key.
+ * fallback key. Each callback is a generic lambda, because the root comes in either of two forms: a
+ * CJsonLiteValue for a body of the plain kind, which needs no tree of values, and a Json::Value for
+ * any other body.
  */
 #include "NestedBodyData.h"
 
+#include <utility>
+
 using namespace BodyKey;
+
+namespace {
+
+// The counterpart of CBodyJson::readBody for a root in either form: step fills a copy of record,
+// and the copy is kept only when the whole read succeeded. It serves a body whose key table is
+// known only once a part of the body has been read; for a fixed table there is
+// CBodyJson::fromEitherJson.
+template <class Record, class Step>
+bool readEitherBody(const QString &body, Record &record, Step step)
+{
+    Record result = record;
+    if (!CBodyJson::withBody(body, [&](const auto &root) { return step(root, result); }))
+        return false;
+    record = std::move(result);
+    return true;
+}
+
+// Whether value is a whole number that fits an int.
+bool holdsInt(const Json::Value &value)
+{
+    return value.isInt();
+}
+
+// The type of a plain value does not tell whether its number fits, since it may have up to 18
+// digits; the scalar built from it does. For a text that scalar is a copy of the whole text, so
+// callers ask isString() first.
+bool holdsInt(const CJsonLiteValue &value)
+{
+    return value.toScalarValue().isInt();
+}
+
+// Reads a "tp", which comes as a number or as its text: a text such as "2" is read as Decimal, any
+// other value by numberFlag. False when the value does not fit.
+template <class Value>
+bool readTp(const Value &value, BodyKey::Flag numberFlag, int &tp)
+{
+    return CBodyJson::readValue(value, value.isString() ? Decimal : numberFlag, tp);
+}
+
+} // namespace
 
 // A function-local static, so the table is built once on first use and then shared by every later
 // read of an error body.
@@ -39,7 +83,7 @@
 
 bool RequestBodyData::fromJson(const QString &body)
 {
-    return CBodyJson::fromJson(body, *this, keys(), [](const Json::Value &, RequestBodyData &request) {
+    return CBodyJson::fromEitherJson(body, *this, keys(), [](const auto &, RequestBodyData &request) {
         // status never comes from the body, so every read sets it back to 0, whatever it held
         // before.
         request.status = 0;
@@ -75,10 +119,11 @@
 
 bool RoomRequestBodyData::fromJson(const QString &body)
 {
-    return CBodyJson::fromJson(body, *this, keys(), [](const Json::Value &root, RoomRequestBodyData &request) {
+    return CBodyJson::fromEitherJson(body, *this, keys(), [](const auto &root, RoomRequestBodyData &request) {
         // Reads each element of "us" as a member and appends it; the callback returns whatever
-        // forEachElement returns.
-        return CBodyJson::forEachElement(root, "us", [&request](const Json::Value &element) {
+        // forEachElement returns. The elements come in the same form as the root, so the inner
+        // lambda is generic too.
+        return CBodyJson::forEachElement(root, "us", [&request](const auto &element) {
             RoomRequestMember member;
             // A member that fails to read returns false here and is not appended.
             if (!CBodyJson::read(element, member, RoomRequestMember::keys()))
@@ -126,13 +171,12 @@
 
 bool TypedRequestBodyData::fromJson(const QString &body)
 {
-    // readBody takes no key table, since which table applies is known only once "tp" has been
-    // read.
-    return CBodyJson::readBody(body, *this, [](const Json::Value &root, TypedRequestBodyData &request) {
-        const Json::Value &tpValue = CJsonField::member(root, "tp");
-        // A text tp such as "2" is read as Decimal and a number as Wide; if tp fails to read, the
-        // whole body fails.
-        if (!CBodyJson::readValue(tpValue, tpValue.isString() ? Decimal : Wide, request.tp))
+    // readEitherBody takes no key table, since which table applies is known only once "tp" has
+    // been read.
+    return readEitherBody(body, *this, [](const auto &root, TypedRequestBodyData &request) {
+        // A number is read as Wide; if tp fails to read, the whole body fails, and the record
+        // keeps the tp it held.
+        if (!readTp(CJsonField::member(root, "tp"), Wide, request.tp))
             return false;
         if (request.tp == 1)
             return CBodyJson::read(root, request, titleKeys());
@@ -155,18 +199,20 @@
 
 bool ReferenceBodyData::fromJson(const QString &body)
 {
-    return CBodyJson::fromJson(body, *this, keys(), [](const Json::Value &root, ReferenceBodyData &reference) {
+    return CBodyJson::fromEitherJson(body, *this, keys(), [](const auto &root, ReferenceBodyData &reference) {
         // When rId is empty at this point, the message id under "mId" takes its place; an "mId" of
         // the wrong kind fails the read.
         if (reference.rId.isEmpty()
             && !CBodyJson::readValue(CJsonField::member(root, "mId"), Plain, reference.rId))
             return false;
-        // Any other kind of "tp" leaves the type as it was.
-        const Json::Value &tpValue = CJsonField::member(root, "tp");
-        // The result of readValue is ignored, so a tp text that does not convert never fails the
+        // Only a text or a number that fits an int is read; any other kind of "tp" leaves the type
+        // as it was. The reference binds to the member of a Json::Value and keeps the handle that
+        // a CJsonLiteValue returns alive.
+        const auto &tpValue = CJsonField::member(root, "tp");
+        // The result of readTp is ignored, so a tp text that does not convert never fails the
         // reference.
-        if (tpValue.isInt() || tpValue.isString())
-            CBodyJson::readValue(tpValue, tpValue.isString() ? Decimal : Plain, reference.tp);
+        if (tpValue.isString() || holdsInt(tpValue))
+            readTp(tpValue, Plain, reference.tp);
         return true;
     });
 }
